When the motor is restarted in flight, the summary's motor line gives only the run count and the total time, so a pilot cannot tell one long run from several short ones. With two or more runs, end the line with the longest, as in ", longest 25.0 s".

The motor line joins the number of entries in `e.MotorRuns` with `e.MotorTime`. That total hides how the time is divided. Two runs of 25 s and 15 s and two runs of 20 s each both give "Motor: 2 runs, 40.0 s" when the motor time is 40. The length of a single run matters to an electric glider pilot because the contest rules limit it: `kLongestMotorRun` is 30 s. The durations are already at hand, since each `TSampleRun` has `Duration()`.

I append the longest duration to the existing line instead of pushing a separate one. The events panel loops over the summary lines, so it picks up the longer text without any change, and the number of lines stays the same. The value goes through `Seconds`, as the total does, so it gets one decimal, the unit and the caller's decimal separator. The search for the maximum goes into a small helper beside the other local functions, which keeps the text building easy to read.

The addition depends on there being more than one run. With a single run of 25 s, the longest run would probably just repeat the motor time, so the line stays "Motor: 1 run, 25.0 s". With no runs it stays "Motor: 0 runs, 0.0 s", and without a servo channel the other branch still answers "Motor: no servo channel". For runs of 25 s and 15 s the line becomes "Motor: 2 runs, 40.0 s, longest 25.0 s", while two runs of 20 s end in "longest 20.0 s".

A test should build events with `HasServo` set, a motor time and two runs of different length. The longer run should come first in one case and second in another, so that taking just the first or the last run would fail. One case should use ',' as the separator and expect "longest 25,0 s". The texts for one run and for none should be pinned as they are today.

@@ -31,6 +31,17 @@
     return Num(*value, decimals, sep) + unit;
 }
 
+// The duration of the longest run, 0 without runs.
+double LongestRun(const std::vector<TSampleRun>& runs)
+{
+    double longest = 0;
+    for (const TSampleRun& run : runs) {
+        if (run.Duration() > longest)
+            longest = run.Duration();
+    }
+    return longest;
+}
+
 const char* PhaseTitle(TPhaseKind kind)
 {
     switch (kind) {
@@ -56,8 +67,13 @@
         const size_t runs = e.MotorRuns.size();
         // A servo channel with no runs gives "Motor: 0 runs, 0.0 s"; a missing MotorTime reads as
         // 0, not as absent.
-        lines.push_back("Motor: " + std::to_string(runs) + (runs == 1 ? " run, " : " runs, ") +
-                        Seconds(e.MotorTime.value_or(0), sep));
+        std::string motor = "Motor: " + std::to_string(runs) + (runs == 1 ? " run, " : " runs, ") +
+                            Seconds(e.MotorTime.value_or(0), sep);
+        // The longest run is named from two runs on, e.g. "Motor: 2 runs, 40.0 s, longest 25.0 s";
+        // with a single run it would only repeat the motor time.
+        if (runs > 1)
+            motor += ", longest " + Seconds(LongestRun(e.MotorRuns), sep);
+        lines.push_back(motor);
     }
     std::string height = "Start height: " + OrAbsent(e.StartHeight, 1, " m", sep);
     // The time is appended only when known, e.g. "Start height: 155.0 m at 40.0 s".
